In the "Save Results" and "Save Image" dialogs, a name typed without an extension is used exactly as typed. Typing "view" for a picture produces a file called "view", which the dialog's own "*.bmp" filter then does not match. Such a name should get the extension of the output being saved, ".res" or ".bmp". If that completed name already belongs to a file, the user must be asked before it is replaced. Names that already have an extension, and an existing file chosen by its exact name, should be saved as they are today.

Both callbacks follow the same pattern today. They call choose_file with a "SAVE" specification and hand the returned string straight on. save_result_cb stores it in res_file_name and passes it to write_res_file, while salva3D_cb passes it to save_view_bmp. Nothing between the dialog and the writer looks at the shape of the name.

The specifications do carry the expected type, but only as a filter: "*.res" in one and "*.bmp" in the other. A filter decides which files a dialog lists and does not complete what the user types. No field in either specification asks for a default extension, so choose_file probably gives back the typed text unchanged.

Take "/tmp/view" typed in the "Save Image" dialog. Under the present lines salva3D_cb calls save_view_bmp("/tmp/view"), and the BMP ends up in a file with no extension. When the user opens the dialog again, the "*.bmp" pattern does not match that file. With the new lines the name becomes "/tmp/view.bmp" before save_view_bmp is called.

The second example is "Z:\tmp\v1.2\pitch" in the "Save Results" dialog. Searching the whole string for a dot would find the one in the directory "v1.2" and wrongly conclude that the name has an extension. I therefore look only at the text after the last slash or backslash, which is "pitch", and the name becomes "Z:\tmp\v1.2\pitch.res". Both separators count because the Windows dialogs give backslashes while host names use slashes.

The rule for an extension needs care at the edges. I skip the leading dots of the last component and then look for another dot. ".view" has none, so it becomes ".view.bmp". "view." has one, so it stays as typed, and so does "view.jpg". A last component that is empty or made only of dots is not a name worth completing, so it passes through and the save deals with it as it does now.

I considered adding the extension whenever the name does not end in the expected one, which would turn "view.jpg" into "view.jpg.bmp". I decide against it because the user wrote an extension on purpose, and those names work today. Completing only names that have no extension keeps the change to the case that is actually wrong.

Completion brings a danger that the present code does not have. The user confirms "view" in the dialog, but the file written is "view.bmp", and any overwrite question the dialog asks concerns the shorter name. If "view.bmp" already exists, saving over it silently would destroy a file the user never mentioned. So when the completed name is an existing file, I ask first, and the save goes ahead only on "Replace".

The opposite case matters too. If a file called exactly "view" already exists, the user may have picked it in order to replace it, and today it is replaced. I check for that file before completing and keep the name as given when it is there. The existence check goes through host_file_name, because a name such as "Z:\tmp\view" cannot be looked up directly on the host file system. It accepts regular files only, so a directory called "view" does not prevent completion.

If the lookup itself fails, for instance because a directory cannot be read, I treat the file as absent. The save that follows should meet the same problem and report it in its own message, so a second message from the lookup would only repeat it. The std::error_code overload of is_regular_file keeps such a failure from throwing out of a toolkit callback.

Length is the other consequence of adding characters. choose_file refuses names longer than the program's 511-character limit, but it measures the name before completion. A name of 509 characters passes there and becomes 513 with ".bmp". I call path_fits on the completed name, which shows the message itself, and then treat the choice as cancelled. Cutting the name is not an option, since the file would be saved under a name the user did not give.

For the question I use KuxAlarm, the toolkit's own box with buttons, instead of writing a dialog. I rely on it returning 1 for the first button and accepting a null third button. That is probably its convention, but its declaration does not spell it out, so it has to be checked before merging. Any other result counts as a refusal, so if the convention were different, it would be safer for the result to be a save that does not happen than a lost file.

The completion belongs in the callbacks, not in write_res_file or save_view_bmp. Those two take a name from code, and their callers expect the file under exactly the name they passed. One shared helper wraps choose_file and returns an empty optional for a cancelled dialog, a name that does not fit and a refused replacement, so each callback keeps its single test of name. In save_result_cb this means res_file_name stays at "*.res" after a refusal, just as after a cancel, and otherwise holds the completed name that was really written.

salva3D_cb makes scene_canvas current before its dialog opens, and I leave that order alone. The question box, when it appears, now also comes after that call, so the comment there should mention it. The dialog texts, filters and return values of both callbacks stay the same.

A test should drive both callbacks with a dialog that returns a name without an extension, and check that the completed file exists and the short one does not. It should also check that "view.jpg" and an existing "view" are written under those names, that a dot in a directory does not count, and that a 509-character name is refused. For an existing completed file it should answer the question both ways and check that the old content survives a refusal. For the results dialog, res_file_name should equal the completed name after a save and "*.res" after a refusal.

@@ -4,10 +4,17 @@
  * project_point, keeping only those inside the viewport and depth range. save_view_bmp reads the
  * scene pixels, splits them into three colour planes and saves them through replace_file. Both
  * callbacks make scene_canvas current first, so the view and pixels come from that window.
+ * A name typed in a save dialog without an extension gets the one of the output (".res" or ".bmp");
+ * when the completed name is already a file, the user is asked before it is replaced.
  */
 #include "app/results_file.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,11 +27,54 @@
 
 namespace {
 
+// The extensions of the two outputs, for names the user typed without one.
+constexpr const char* kResultsExtension = ".res";
+constexpr const char* kPictureExtension = ".bmp";
+
 // out = m in, m column-major (GLU's order of operations, so results agree bit for bit).
 void multiply(const double m[16], const double in[4], double out[4]) {
   // m[c * 4 + i] is row i of column c, so out[i] is row i of m times in.
   for (int i = 0; i < 4; ++i)
     out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
+}
+
+// True when the last component of the name has no dot after its leading ones: "view", ".view" and
+// "v1.2/view" lack an extension, "view.jpg" and "view." do not.
+bool lacks_extension(std::string_view name) {
+  // The Windows dialogs give backslashes, host names have slashes.
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const size_t start = name.find_first_not_of('.');
+  // An empty component, or one of dots alone, is not a name that an extension would complete.
+  if (start == std::string_view::npos) return false;
+  return name.find('.', start) == std::string_view::npos;
+}
+
+// Whether the name is an existing regular file. A failed lookup counts as no file: the save that
+// follows meets the same problem and reports it.
+bool file_exists(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(host_file_name(name), ignored);
+}
+
+// Asks whether an existing file may be replaced. Any answer but the first button keeps the file.
+bool confirm_replace(const std::string& name) {
+  const std::string question = format("\"%s\" already exists.\nReplace it?", name.c_str());
+  return KuxAlarm("Save", question.c_str(), "Replace", "Cancel", nullptr) == 1;
+}
+
+// choose_file for saving, with the extension added to a name that lacks one. Nothing comes back
+// when the user cancelled, the completed name is too long or its file must not be replaced.
+std::optional<std::string> choose_save_name(const FileDialogSpec& spec, const char* extension) {
+  auto name = choose_file(spec);
+  // A file that exists under the name as given is the one the user chose to replace.
+  if (!name || !lacks_extension(*name) || file_exists(*name)) return name;
+  *name += extension;
+  // choose_file measured the shorter name; path_fits shows the message itself.
+  if (!path_fits(*name)) return std::nullopt;
+  // The user has not seen the completed name yet, so its file is not replaced without a question.
+  if (file_exists(*name) && !confirm_replace(*name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
   return out;
 }
 
+// Uses the name as given; save_result_cb completes a typed name before it calls this.
 bool write_res_file(const std::string& name) {
   double projection[16], modelview[16];
   int viewport[4];
@@ -69,6 +120,7 @@
   return save_text_file(name, format_res_text(projection, modelview, viewport));
 }
 
+// Uses the name as given; salva3D_cb completes a typed name before it calls this.
 bool save_view_bmp(const std::string& name) {
   const int width = drawn_width, height = drawn_height;
   if (width < 1 || height < 1) {
@@ -116,11 +168,13 @@
 
 int save_result_cb(KuxElement*) {
   res_file_name = "*.res";
-  auto name = choose_file({.dialog_type = "SAVE",
-                           .title = "Save Results",
-                           .file = res_file_name.c_str(),
-                           .filter = "*.res",
-                           .filter_info = "Results Files"});
+  auto name = choose_save_name({.dialog_type = "SAVE",
+                                .title = "Save Results",
+                                .file = res_file_name.c_str(),
+                                .filter = "*.res",
+                                .filter_info = "Results Files"},
+                               kResultsExtension);
+  // Without a name to save under, res_file_name keeps the pattern.
   if (!name) return KUX_DEFAULT;
   res_file_name = *name;
   // The view matrices must be those of the scene window, so its canvas is made current before they
@@ -131,11 +185,14 @@
 }
 
 int salva3D_cb(KuxElement*) {
-  // The canvas is made current before the dialog opens, so save_view_bmp later reads that window's
-  // pixels.
+  // The canvas is made current before the dialog and any question about replacing a file open, so
+  // save_view_bmp later reads that window's pixels.
   app_drawing().make_current(scene_canvas);
-  auto name = choose_file(
-      {.dialog_type = "SAVE", .title = "Save Image", .filter = "*.bmp", .filter_info = "Image Files - BMP"});
+  auto name = choose_save_name({.dialog_type = "SAVE",
+                                .title = "Save Image",
+                                .filter = "*.bmp",
+                                .filter_info = "Image Files - BMP"},
+                               kPictureExtension);
   if (name) save_view_bmp(*name);
   return KUX_DEFAULT;
 }
